When some of the bonus rule tests fail, the report does not say what went wrong. The check on type attributes does not name the attribute that was ignored. The copy test only reports whether a row was there, and the open-months test reports a count or a single value. If a test row cannot be stored, these last two tests carry on and fail again for a misleading reason. Failures there should name the attribute, rows or months involved, and stop at a failed setup. The second open month should also be checked for its employee.

These tests check the right rules, but several of them fail without saying enough. The clearest case is the loop over the members of `AtributosTipoBono`. It raises one attribute at a time and expects `CambiaCalculo(a, b)` to be true. Every pass runs the same `EXPECT_TRUE`, so a failure prints the same expression and the same line number whichever attribute was ignored.

Take a `CambiaCalculo` that forgets `CodLRE`. Today the report says that `CambiaCalculo(a, b)` was false where true was expected, and someone has to step through the loop to find the member. With a name stored beside each member pointer, the same failure also prints `CodLRE 2111 -> 2112`. For `HExtra` it would print `HExtra 0 -> 1`. A pointer to member carries no printable name, so the name has to be written out in a small table. I prefer that to six separate expectations, because the reset to `a` and the increment stay in one place and the same six attributes are covered.

The copy test has a similar weakness. It stores two bonus lines for `kAbril` and expects the query to give one row. If the query gives none, `ASSERT_FALSE(q.Eof())` only reports that `q.Eof()` was true. The first question is then what the query had to match, and according to the header a line matches a type whose description is the line's followed by a blank and the type's id. So the message should list the descriptions of the month's bonus lines and those of the company's bonus types. A wrong id or a missing blank is then readable straight from the report.

The opposite failure, one row too many, ends at `EXPECT_TRUE(q.Eof())`, which does not say which row was left over. At that point the query stands on the extra row, so its `idEmpl` and `idTBono` can be read and printed. If the line "Bono Cambiado" were copied by mistake, the message would show the employee it belongs to. Reading those columns is safe because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when a row is there.

The same property keeps the description lists cheap. They need two more queries, and those run only when the assertion has already failed. They go through the fixture's `Lista`, which opens a `Consulta` of its own and leaves `q` alone. If one of these queries fails too, `Consulta` raises an error and GoogleTest reports it, so the test still fails.

The open-months test compares the size of the vector with 2 and then looks at single elements. If only the first month came back, the report today says 1 against 2 and does not show which month survived. I put the whole list into a `SCOPED_TRACE`, so that the size check and the element checks after it all carry it. For that case the trace reads `open months: 202405 idEmpl` followed by the id of `juan`. An empty vector reads `none`, so that it does not look like a message that was cut off. A trace suits this better than repeating the same text on each expectation, and building it costs only a short string on a passing run.

While there I notice that `v[0]` is checked for month and employee, but `v[1]` only for its month. A result that attributed 202406 to `juan` would pass today. The only bonus stored for that month belongs to `ana`, so expecting `v[1].idEmpl` to equal `ana` follows from the rows the test itself stores. It also makes the new trace useful for a mismatch of employee, and not only for one of month.

The remaining gap is in the setup. The fixture's `Exec` uses a fatal assertion, but inside a `void` helper that only leaves the helper, and the row builders return their id regardless. If an insert is refused, the test body goes on and fails a second time on a missing row, which buries the real cause. Checking `HasFatalFailure()` once the rows are built stops the test there, with the SQL error as the main message.

I considered wrapping each builder call in `ASSERT_NO_FATAL_FAILURE`. That would need a wrapper on every call, and the calls whose id is kept would become awkward to write. One check after the last row covers all of them, including the `UPDATE` of the type's description.

None of the existing expectations is dropped or loosened, and the program code is not involved. With the program as it stands the tests should pass as before, since the messages play no part in the outcome. To see the messages, one can leave an attribute out of `CambiaCalculo` locally and check that the report names it. The thing to pin down permanently is the employee of the second month, and that is now an expectation of its own.

@@ -9,7 +9,27 @@
 namespace qsr::test {
 namespace {
 
-class BonosTest : public MensualTest {};
+class BonosTest : public MensualTest {
+protected:
+    // The employee-months as a failed check shows them, in their order.
+    static std::string MesesTexto(const std::vector<MesEmpleado>& meses) {
+        std::string t;
+        for (const MesEmpleado& m : meses) {
+            t += (t.empty() ? "" : ", ") + std::to_string(m.anoMes) + " idEmpl " + std::to_string(m.idEmpl);
+        }
+        return t.empty() ? "none" : t;
+    }
+    // What a copy of the month's bonus lines had to match, for the message
+    // of a failed one: the descriptions of the lines and of the types.
+    std::string LineasYTipos(int32_t anoMes) {
+        return "bonus lines: " +
+               Lista("SELECT Descrip FROM Bonos WHERE idEmpresa=" + Emp() + " AND AnoMes=" + std::to_string(anoMes) +
+                         " ORDER BY idBono",
+                     " | ") +
+               "\nbonus types: " +
+               Lista("SELECT Descrip FROM TiposBono WHERE idEmpresa=" + Emp() + " ORDER BY idTBono", " | ");
+    }
+};
 
 TEST_F(BonosTest, ClasesYCodigosLre) {
     EXPECT_EQ(ClaseDeLRE(2104), 1);
@@ -41,12 +61,23 @@
     AtributosTipoBono a{1, 0, 1, 0, 0, 2111};
     AtributosTipoBono b = a;
     EXPECT_FALSE(CambiaCalculo(a, b));
-    for (int32_t AtributosTipoBono::*campo : {&AtributosTipoBono::ImponTrib, &AtributosTipoBono::SemCorrida,
-                                              &AtributosTipoBono::Gratif, &AtributosTipoBono::HExtra,
-                                              &AtributosTipoBono::Proporc, &AtributosTipoBono::CodLRE}) {
+    // Each attribute with its name, so that a failure says which one.
+    struct Atributo {
+        const char* nombre;
+        int32_t AtributosTipoBono::*campo;
+    };
+    const Atributo atributos[] = {
+        {"ImponTrib", &AtributosTipoBono::ImponTrib},
+        {"SemCorrida", &AtributosTipoBono::SemCorrida},
+        {"Gratif", &AtributosTipoBono::Gratif},
+        {"HExtra", &AtributosTipoBono::HExtra},
+        {"Proporc", &AtributosTipoBono::Proporc},
+        {"CodLRE", &AtributosTipoBono::CodLRE},
+    };
+    for (const Atributo& x : atributos) {
         b = a;
-        b.*campo += 1;
-        EXPECT_TRUE(CambiaCalculo(a, b));
+        b.*x.campo += 1;
+        EXPECT_TRUE(CambiaCalculo(a, b)) << x.nombre << " " << a.*x.campo << " -> " << b.*x.campo;
     }
 }
 
@@ -58,18 +89,20 @@
          std::to_string(t));
     Bono(juan, kAbril, "Bono Producción", 40000, "3");
     Bono(ana, kAbril, "Bono Cambiado", 1000);
+    ASSERT_FALSE(HasFatalFailure()) << "the bonus lines and their type were not stored";
     FiltroBonos f;
     f.anoMes = kAbril;
     f.copia = true;
     f.primerDia = Dia(2024, 5, 1);
     DbParams p;
     Consulta q(SqlBonosAdm(Payroll(), f, true, p), p);
-    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Eof()) << "no line matched its type\n" << LineasYTipos(kAbril);
     EXPECT_EQ(q.Lng("idEmpl"), juan);
     EXPECT_EQ(q.Lng("idTBono"), t);
     EXPECT_EQ(q.Lng("Cuota"), 3);
     q.MoveNext();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Eof()) << "also copied: idEmpl " << q.Lng("idEmpl") << ", idTBono " << q.Lng("idTBono") << "\n"
+                         << LineasYTipos(kAbril);
 }
 
 TEST_F(BonosTest, MesesAbiertosDeUnTipo) {
@@ -78,11 +111,14 @@
     BonoAdm(juan, kAbril, t, 1000);
     BonoAdm(juan, kMes, t, 1000);
     BonoAdm(ana, 202406, t, 1000);  // no company-month row yet: open
+    ASSERT_FALSE(HasFatalFailure()) << "the months and their bonuses were not stored";
     const std::vector<MesEmpleado> v = MesesAbiertosTipoBono(EmpresaActual.idEmpresa, t);
+    SCOPED_TRACE("open months: " + MesesTexto(v));
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].anoMes, kMes);
     EXPECT_EQ(v[0].idEmpl, juan);
     EXPECT_EQ(v[1].anoMes, 202406);
+    EXPECT_EQ(v[1].idEmpl, ana);
     EXPECT_EQ(UltimoMesTipoBono(EmpresaActual.idEmpresa, t), 202406);
     EXPECT_EQ(UltimoMesTipoBono(EmpresaActual.idEmpresa, t + 1), 0);
 }
